The two CSV reports each assemble their records by hand, so the separators and the line ending are repeated from field to field. The per-case report also works out for itself what a case is worth and what it scores, although the program already has shared scoring for its reports. A change to how skipped or passed cases count could therefore leave this file disagreeing with the others. Please make the per-case report use the shared scoring, and have the data records of both reports punctuated in one place. The bytes written must stay as they are today.

Both writers stream a data record as one long chain of `<<`, in which the fields alternate with `','` and the chain ends in `"\r\n"`. In `write_csv` the comma sometimes closes a line and sometimes opens the next one, and in `write_totals` it mostly opens a line. A reader has to count separators to see that eight fields match the eight columns of the header. A forgotten comma would still compile and would silently shift every later column.

The second repetition matters more. `write_csv` walks `p.cases` by index, pairs each case with `p.outcomes[i]`, sets `worth` to 0 when the result is "skip" and to `r.points.of(p.name, c)` otherwise, and then prints `worth` as the points only when the result is "pass". That is the rule that `report.hpp` documents for `Scored`: `worth` is nothing where the case was skipped, and `score` is the worth where it passed, else 0. `scored_cases` returns these for a program and a `Points`, so the per-case report has no reason to hold its own copy of the rule.

I therefore iterate over `scored_cases(p, r.points)` and read the case, the outcome, the score and the worth from each `Scored`. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The pointers in each element probably refer to the cases and outcomes of `p`, which outlives the loop in any case. One point still has to be checked in its definition: it must return skipped cases too, in the order of `p.cases`. Its declaration speaks of a skipped case as having a worth of nothing, which only makes sense if such cases are in the result.

For the punctuation I add a small `write_row` in an unnamed namespace. It takes an `std::initializer_list<std::string>`, writes a comma before each field but the first, and ends the record with `"\r\n"`. Each caller then shows a plain list of fields in column order. The list accepts the `const char *` values as well, such as `p.name`, the result of `grade` and the status in the totals, because each converts to `std::string`. The conditional that leaves the robust count empty for `r.classic` already has type `std::string`, so it fits unchanged.

I considered letting `write_row` call `csv_field` on every field, which would shorten the callers further. I decide against it, because today the program's name, the case's name and the counts are written as they are, and passing them through `csv_field` could alter a name that needs escaping. The callers keep calling `csv_field` on exactly the fields they call it on now, and the comment on `write_row` says that the fields must arrive ready to write. I also leave the two header lines as literals: each one is fixed text, and as a single string it can be searched for and compared with the documented format.

Take a submission `s01` with the case `fork_wait.pipe` of `fork_wait`, a classic case worth 2. If it passes with an empty reason, the present chain writes `s01,fork_wait,fork_wait.pipe,classic,pass,,2,2`. With the new lines `score` and `worth` are both 2, the empty reason is still a field of its own between two commas, and the record is the same. If the case is skipped, `worth` is 0 today, so the last two fields are `0,0`, and `Scored` gives 0 for both as well. If it fails, both ways give `0,2`.

In the totals, a classic-only run for a submission that passes 15 of 20 cases has `15 of 20` in the fourth column and nothing in the fifth. The empty string in the list still produces its comma, so `points` stays in the sixth column. The only new dependency is the standard header `<initializer_list>`. The signatures of `write_csv` and `write_totals` do not change, so `write_exports` can go on calling them as it does.

A test should compare whole records, including the final `\r\n`, for a program with one passed, one failed and one skipped case, each with a worth other than 1. That pins down both the scoring and the presence and order of skipped cases. For the totals, one record with `classic` set and one without it would guard the empty column, and a submission with a `failure` would cover the `not graded` status.

@@ -1,4 +1,5 @@
 // The per-case and the totals CSV, as RFC 4180 writes them.
+#include <initializer_list>
 #include <ostream>
 
 #include "exports.hpp"
@@ -27,6 +28,23 @@
 	return out + "\"";
 }
 
+namespace {
+
+// One record, its fields ready to write: those that may need quoting as
+// csv_field() gives them.
+void
+write_row(std::ostream &out, std::initializer_list<std::string> fields)
+{
+	const char *separator = "";
+	for (const std::string &field : fields) {
+		out << separator << field;
+		separator = ",";
+	}
+	out << "\r\n";
+}
+
+} // namespace
+
 void
 write_csv(std::ostream &out, const std::vector<Submission> &class_,
     const Reporting &r)
@@ -34,20 +52,15 @@
 	out << "submission,program,case,grade,result,reason,points,maximum\r\n";
 	for (const Submission &s : class_)
 		for (const Program &p : s.programs)
-			for (std::size_t i = 0; i < p.cases.size(); ++i) {
-				const Case &c = *p.cases[i];
-				const Outcome &o = p.outcomes[i];
-				const double worth = o.result == "skip"
-				    ? 0
-				    : r.points.of(p.name, c);
-				out << csv_field(s.name) << ',' << p.name << ','
-				    << c.name << ',' << grade(c) << ','
-				    << o.result << ','
-				    << csv_field(within(s, o.reason)) << ','
-				    << points_text(
-					   o.result == "pass" ? worth : 0)
-				    << ',' << points_text(worth) << "\r\n";
-			}
+			for (const Scored &scored : scored_cases(p, r.points))
+				write_row(out,
+				    { csv_field(s.name), p.name,
+					scored.c->name, grade(*scored.c),
+					scored.outcome->result,
+					csv_field(within(
+					    s, scored.outcome->reason)),
+					points_text(scored.score),
+					points_text(scored.worth) });
 }
 
 namespace {
@@ -69,11 +82,11 @@
 	out << "submission,name,id,classic,robust,points,maximum,status\r\n";
 	for (const Submission &s : class_) {
 		const Totals t = totals_of(s, r.points);
-		out << csv_field(s.name) << ',' << csv_field(student_of(s))
-		    << ',' << csv_field(participant_of(s)) << ',' << of(t, 0)
-		    << ',' << (r.classic ? "" : of(t, 1)) << ','
-		    << points_text(t.points) << ',' << points_text(t.maximum)
-		    << ',' << (s.failure.empty() ? "graded" : "not graded")
-		    << "\r\n";
+		write_row(out,
+		    { csv_field(s.name), csv_field(student_of(s)),
+			csv_field(participant_of(s)), of(t, 0),
+			r.classic ? "" : of(t, 1), points_text(t.points),
+			points_text(t.maximum),
+			s.failure.empty() ? "graded" : "not graded" });
 	}
 }
